The ships' hull texture looks flat. Each of its four paint bands is a single colour with soft wear and darker seams, so the areas between the seams never read as separate pieces of metal, and the player's hull is as clean as the enemy's. Make the bands look assembled: neighbouring plates should differ slightly in tone, paint should flake to bare metal beside the seams, and the two hull paints should carry rivets while the two trims stay smooth. The enemy's red hull should look the most battered. Band layout, base colours and seam positions must stay as they are.

DrawShooterHull fills a 256 by 256 canvas with four upright bands, each 64 pixels wide. For every pixel it looks up one of four base colours, multiplies it by a wear factor from TileFractal, and darkens the result to 0.55 where the pixel lies on a seam. That is all the detail there is. The seams come from lineDistance with 2 divisions across and 8 down, so they already outline plates of 32 by 32 pixels, but nothing else in the loop knows that these plates exist.

That is why the hull looks flat. The wear factor varies smoothly and takes no notice of the seams, so a plate and its neighbour carry on the same shading, and the dark line between them looks drawn on a single sheet. The four paints also differ only in colour and in the noise seed, which is 83 plus the paint index. Nothing in the table can say that the enemy's hull is rougher than the player's.

I want three details, all tied to the plate grid: a constant tone for each plate, bare metal flaking through beside the seams, and rivets in the plate corners. I keep the seam test itself as it is, because the seams are the one part that already works, and the other details should line up with them.

The grid is currently two literals in the seam expression. Once tone, seams and rivets depend on the same division, repeated literals could drift apart and leave rivets sitting on seams. So I name the numbers kPlatesAcross and kPlatesDown and use them in all three calculations. Their values stay 2 and 8, so the seams fall on exactly the same pixels as now.

The paint table is the natural place for the differences between bands. I turn its entries from plain colours into a small HullPaint struct holding the colour, the tone spread, the chipping strength and a riveted flag. The alternative is a set of conditions on the paint index inside the pixel loop, but that would hide the look of each paint in the arithmetic. With the struct, someone who tunes the enemy's hull changes one row, and the base colours stay readable beside the new values.

For the tone, plateAt gives the plate index within a band and plateTone hashes it together with the band index. The key is the band index times 16 plus the plate index, so the 64 plates of the texture have distinct keys and the result is the same on every run. The hash is mapped to the range from -1 to 1 and scaled by the spread. The red hull gets 0.10, the light hull 0.06, and the two trims 0.03 and 0.05, so the trims stay fairly even.

Chipping needs a distance from the seam, and here the units matter. The existing seam value is a fraction of the band, and a band is 64 pixels wide but 256 tall, so the same fraction covers four times as many pixels down as across. Reusing it would make the chips reach much further from the horizontal seams than from the vertical ones. I therefore compute a second value, edge, with each distance converted to pixels before the minimum is taken, and let the chips fade out over 6 pixels. The old seam value still decides where the dark line goes.

The flake pattern has the same concern. If I sampled the noise with the band's own u, its cells would be stretched vertically, so chipAt takes the horizontal position as a fraction of the whole picture instead. With a period of 64 on a 256 pixel side, a noise cell is then 4 by 4 pixels. The pattern does not repeat within a single band, but each band ends in a seam on both sides, so no visible join should result.

Two pixels show the effect. At x = 10, y = 10 the light hull is 10.5 pixels from the nearest seam in both directions. With a wear value of 0.5 the present factor is 1.0 and the pixel is the plain paint, 0.90, 0.93, 0.97. Under the new lines no chip reaches that far, but the factor becomes the plate's tone, somewhere between 0.94 and 1.06. At present a pixel with the same wear on the next plate has an identical colour; afterwards it usually differs.

Now take a pixel on the red hull, 3 pixels from a seam, where the flake noise is 0.8. Today it is simply worn red. With a chipping strength of 0.70 and a closeness of 0.5, chipAt computes (0.8 - 1 + 0.35) times 6, which is 0.9, so the pixel is almost entirely bare metal. With the same noise on the light hull, whose strength is 0.50, the result is 0.3, which is only a faint scuff. That is the difference in condition I am after.

The rivets are drawn after the pixel loop, because they are small anti-aliased circles that blend over finished paint, and put would overwrite them if they came first. Each one is a shadow offset to the lower right, a head slightly darker than the paint, and a small highlight to the upper left. Their centres sit 5.5 pixels in from the plate edges. Even with the shadow, a rivet reaches about 2.3 pixels from its centre on the lower right, so it stays clear of the seam and cannot spill into the neighbouring band.

That last point matters because the models map their parts to whole bands, so a red rivet edge showing up in the blue trim would appear on the wrong ship. Only the two entries with riveted set are passed to rivetBand, which leaves the trims without rivets. A chipping strength of zero would also behave sensibly: the expression can then not rise above zero, so no metal shows.

The signature of DrawShooterHull stays the same, and the generator still saves its result as textures/shiphull.png without alpha. What changes is the content of that picture, so the texture has to be generated again for the ships to show it. If some check compares the picture byte for byte, its reference needs renewing too; I still have to look for one. The comment above the function also has to describe the plates, since it mentions only seams now.

A test should pin down the structure more than exact colours. Two calls should give identical pixels, the canvas should remain 256 by 256, and a pixel on a seam should still be clearly darker than the paint around it. It is also worth checking that the area around a plate corner in a hull band contains a rivet's dark and light spots, while the same area in a trim band does not. Beyond that, the finish is a matter of looking at the ships, and the numbers in the table are there to be tuned.

@@ -1,6 +1,6 @@
 // The asteroid shooter's pictures: the starfield behind the field, the
 // picture shown while level 2 loads, the rock of the asteroids and the
-// painted hull of the ships. The materials dim a texture to about half, so
+// painted hull plates of the ships. The materials dim a texture to about half, so
 // the colours are bright.
 #include "assets.h"
 #include "lettering.h"
@@ -11,10 +11,25 @@
 
 namespace {
 
+// The seams of the ships' hull divide each band of paint into this many
+// plates across and down.
+constexpr int kPlatesAcross = 2;
+constexpr int kPlatesDown = 8;
+// How far from a seam the paint may chip, in pixels, and what shows there.
+constexpr float kChipReach = 6.0f;
+constexpr Color kBareMetal = {0.62f, 0.64f, 0.68f, 1};
+
 // The distance from u to the nearest of n evenly spaced lines, in turns.
 float lineDistance(float u, int n) {
     float t = u * n - std::floor(u * n + 0.5f);
     return std::fabs(t) / n;
+}
+
+// The hull plate that (u, v), fractions of a band, lies on; counted row by row.
+int plateAt(float u, float v) {
+    int column = static_cast<int>(u * kPlatesAcross);
+    int row = static_cast<int>(v * kPlatesDown);
+    return row * kPlatesAcross + column;
 }
 
 // Deep space: a dark blue ground with faint violet and teal clouds.
@@ -81,6 +96,56 @@
         c.fillCircle(cx, y, radius, {0.18f, 0.15f, 0.13f, 0.55f});
         c.fillCircle(cx + radius * 0.2f, y + radius * 0.2f, radius * 0.75f,
                      {0.40f, 0.36f, 0.32f, 0.6f});
+    }
+}
+
+// One paint of the ships' hull and how its plates are finished.
+struct HullPaint {
+    Color color;
+    float spread;   // how far a plate's tone strays from the paint, up or down
+    float chipping; // how readily the paint flakes off beside a seam, 0..1
+    bool riveted;   // whether each plate has a rivet in every corner
+};
+
+// The tone of one plate: a factor around 1 that holds for the whole plate.
+float plateTone(const HullPaint& paint, int band, int plate) {
+    float stray = 2 * HashUnit(band * kPlatesAcross * kPlatesDown + plate, 89) - 1;
+    return 1 + paint.spread * stray;
+}
+
+// How much bare metal shows, 0..1, at a point (s, v) of the picture that
+// lies edge pixels from the nearest seam.
+float chipAt(const HullPaint& paint, float s, float v, float edge) {
+    float closeness = Clamp01(1 - edge / kChipReach);
+    float flake = TileNoise(s, v, 64, 97);
+    return Clamp01((flake - 1 + paint.chipping * closeness) * 6);
+}
+
+// A rivet: a domed head lit from the top left, over the shadow it casts to
+// the lower right.
+void rivet(Canvas& c, float x, float y, const Color& paint) {
+    const float radius = 1.6f;
+    Color shadow = Shade(paint, 0.35f);
+    shadow.a = 0.6f;
+    c.fillCircle(x + 0.7f, y + 0.7f, radius, shadow);
+    c.fillCircle(x, y, radius, Shade(paint, 0.8f));
+    c.fillCircle(x - 0.5f, y - 0.5f, radius * 0.5f, Shade(paint, 1.3f));
+}
+
+// Rivets the corners of every plate in the band that starts at left. They
+// stand far enough in to keep clear of the seams and the next band.
+void rivetBand(Canvas& c, int left, int width, const Color& paint) {
+    const float plateWidth = static_cast<float>(width) / kPlatesAcross;
+    const float plateHeight = static_cast<float>(c.height()) / kPlatesDown;
+    const float inset = 5.5f;
+    for (int plate = 0; plate < kPlatesAcross * kPlatesDown; plate++) {
+        float x0 = left + (plate % kPlatesAcross) * plateWidth;
+        float y0 = (plate / kPlatesAcross) * plateHeight;
+        for (float x : {x0 + inset, x0 + plateWidth - inset}) {
+            for (float y : {y0 + inset, y0 + plateHeight - inset}) {
+                rivet(c, x, y, paint);
+            }
+        }
     }
 }
 
@@ -146,23 +211,34 @@
 
 // Four upright bands, each a paint the models map their parts to: the
 // player's light hull and its blue trim, the enemy's red hull and its dark
-// trim. Panel seams run over them.
+// trim. Seams divide each band into plates that differ a little in tone and
+// chip to bare metal beside the seams; the two hull paints are riveted.
 Canvas DrawShooterHull() {
     const int side = 256, band = side / 4;
-    const Color paints[4] = {{0.90f, 0.93f, 0.97f, 1},
-                             {0.25f, 0.55f, 1.0f, 1},
-                             {0.95f, 0.16f, 0.10f, 1},
-                             {0.22f, 0.20f, 0.24f, 1}};
+    const HullPaint paints[4] = {{{0.90f, 0.93f, 0.97f, 1}, 0.06f, 0.50f, true},
+                                 {{0.25f, 0.55f, 1.0f, 1}, 0.03f, 0.30f, false},
+                                 {{0.95f, 0.16f, 0.10f, 1}, 0.10f, 0.70f, true},
+                                 {{0.22f, 0.20f, 0.24f, 1}, 0.05f, 0.40f, false}};
     Canvas c(side, side, {0, 0, 0, 1});
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             int paint = x / band;
             float u = (x % band + 0.5f) / band, v = (y + 0.5f) / side;
-            float seam = std::min(lineDistance(u, 2), lineDistance(v, 8));
+            float lineU = lineDistance(u, kPlatesAcross), lineV = lineDistance(v, kPlatesDown);
+            float seam = std::min(lineU, lineV);
+            // The same in pixels: a band is taller than it is wide.
+            float edge = std::min(lineU * band, lineV * side);
             float wear = TileFractal(u, v, 4, 3, 83 + paint);
-            Color p = Shade(paints[paint], 0.85f + 0.3f * wear);
+            float tone = plateTone(paints[paint], paint, plateAt(u, v));
+            Color p = Shade(paints[paint].color, (0.85f + 0.3f * wear) * tone);
+            p = Mix(p, kBareMetal, chipAt(paints[paint], (x + 0.5f) / side, v, edge));
             c.put(x, y, Shade(p, seam < 0.008f ? 0.55f : 1.0f));
         }
     }
+    for (int paint = 0; paint < 4; paint++) {
+        if (paints[paint].riveted) {
+            rivetBand(c, paint * band, band, paints[paint].color);
+        }
+    }
     return c;
 }
